The `_reelsift` extension module takes the verify level as a bare number, but exports nothing that says which number means which level. Python code has to hard-code that mapping. Expose it as a `VERIFY_LEVELS` module attribute, a dict from level name to number covering structure, payload and decode.

`VerifyLevelOf` maps 1, 2 and 3 to `kStructure`, `kPayload` and `kDecode`, and throws `std::invalid_argument` for a number it does not know. In the module body, only a C++ comment beside `ProbeAsks` gives the meaning of these numbers. The module does export limits such as `MAX_DECODE_THREADS`, so Python code can read those, but it has to repeat the level numbers by hand. The package probably keeps such a table, which can drift from the C++ one without any error.

I build the dict from what already exists. For each of the numbers 1, 2 and 3, `VerifyLevelNumbers` calls `VerifyLevelOf`, then passes the result to `stream::VerifyLevelName`, which is the library's own spelling of the level. The numbers therefore agree with what `ProbeAsks` accepts, and no name is typed a second time. Letting `ProbeAsks` take a string as well would give the constructor two forms of the same argument, and its current callers would gain nothing from that. A dict from name to number also suits the lookup better than a tuple of names, because a caller starts from the name.

Level 0 needs care. `VerifyLevelName` returns an empty text for `kNone`, so including it would create an entry with an empty key. I leave it out, and the comment beside `ProbeAsks` still says that 0 means none. The loop names its numbers explicitly, so a new level would have to be added to the loop as well as to the switch.

At present, reading `_reelsift.VERIFY_LEVELS` raises `AttributeError`. With the change, `VERIFY_LEVELS["payload"]` gives 2 and `VERIFY_LEVELS["decode"]` gives 3, while `VERIFY_LEVELS[""]` raises `KeyError`. Passing the number 2 as `verify` still selects `kPayload`. A test should pin the whole dict as structure 1, payload 2 and decode 3, and check that `ProbeAsks` accepts each of its values.

@@ -117,6 +117,17 @@
     case 3: return stream::VerifyLevel::kDecode;
     default: throw std::invalid_argument("verify takes the level structure, payload or decode");
   }
+}
+
+// Each level's number by the library's name for it, so Python code need not
+// keep a table of its own; none (0) has no name and is left out.
+py::dict VerifyLevelNumbers() {
+  py::dict numbers;
+  for (int level : {1, 2, 3}) {
+    std::string name(stream::VerifyLevelName(VerifyLevelOf(level)));
+    numbers[py::str(name)] = level;
+  }
+  return numbers;
 }
 
 ProbeAsks AsksOf(bool frames, bool keyframes, bool first_frame, int verify,
@@ -389,8 +400,11 @@
   m.attr("MAX_TIMEOUT") = reelsift::scan::kMaxTimeoutSeconds;
   m.attr("MAX_MEMORY_MIB") = reelsift::scan::kMaxMemoryMiB;
   m.attr("MAX_DECODE_THREADS") = reelsift::scan::kMaxDecodeThreads;
-  // Frames, keyframes, the first frame, the verify level's number (0 for none, then
-  // structure, payload, decode) and the decoders' threads.
+  // The verify levels' numbers by name, as ProbeAsks takes them; each level
+  // includes the ones before.
+  m.attr("VERIFY_LEVELS") = VerifyLevelNumbers();
+  // Frames, keyframes, the first frame, the verify level's number (0 for none, else
+  // one of VERIFY_LEVELS) and the decoders' threads.
   py::class_<ProbeAsks>(m, "ProbeAsks", "What a probe or scan asks of each input.")
       .def(py::init(&AsksOf), py::arg("frames"), py::arg("keyframes"), py::arg("first_frame"),
            py::arg("verify"), py::arg("decode_threads"));
